When a link is let go of while the started process is still running, nothing collects that process's exit status later. In a long-lived application, each such helper stays behind as a zombie once it ends. The wait in `close` is also unreliable: a signal handler that interrupts it starts the full `waitMs` again, and where the system offers no pidfd it does not wait at all. Helpers that outlive their link should be collected when a later link is launched or closed, and `close` should wait up to `waitMs`, and no longer, in both situations.

I start from what `close` does once the pipe is shut. It asks the kernel for a pidfd of the child, polls that descriptor with `waitMs` as the timeout, and then calls `childEnded()` one last time. If the child has ended, the link is marked gone. If it has not, nothing more happens there, and `~State` only unmaps the memory and closes the memory's descriptor. The pid is forgotten together with the object.

That matters because the child is a direct child of this process. When it ends after its link is gone, the kernel keeps its exit status until the parent asks for it, and nobody is left to ask. The `PeerLink` destructor is a `close(0)`, so a link that is simply destroyed gives its helper no time to finish. A helper that needs even a few milliseconds to shut down what it serves becomes a zombie for the rest of the application's life.

The wait itself has two faults. The loop around `poll` repeats the call on `EINTR` with the same `int(waitMs)`, so every interruption grants the full time again. And both the poll and its loop sit behind `pidfd >= 0`, so on a kernel without `pidfd_open`, or in a sandbox that refuses it, `close` goes straight to the final look and ignores `waitMs`.

Take `close(2000)` with a child that hangs and a handler that runs 1500 ms into the wait. Today `poll` returns with `EINTR` and starts again with 2000, so the call lasts about 3500 ms, and a periodic signal with a shorter period than `waitMs` can keep it there for as long as the child lives. With a deadline fixed at the start, the second `poll` gets the remaining 500 ms and the call ends after about 2000 ms.

Now take `close(2000)` where `pidfd_open` fails and the child needs 300 ms to end. Today `pidfd` is -1, no wait takes place, and the link goes away with the child still running, which is exactly how a zombie comes about. With the new wait, `awaitChildEnd` looks at the child every `kEndSliceMs`, which is 10 ms, and so returns true shortly after the 300 ms have passed.

I put the wait into `State`, next to the other functions that deal with the child. `poll` ignores an entry with a negative descriptor and just sleeps for the timeout, so one loop serves both cases, and only the timeout is shortened when there is no pidfd. I keep the present order, in which the pidfd is opened before the first `childEnded()`. If that first look says the child still runs, the descriptor was opened while the pid was still in use by it, unless some other code reaps our children in that very moment.

The loop leaves as soon as `poll` reports the pidfd as readable, instead of going round until `childEnded()` agrees. Under a debugger, an ended child can be readable on its pidfd while its real parent cannot collect it yet. Going round again in that state would spin on the processor until the deadline. Leaving and looking once more is what the present lines do too, and a child missed in this way still goes to the list of leftovers when its `State` is destroyed.

The timeouts need some care at their ends. `kForever` converts to -1 today and so waits without limit, and I keep that meaning explicitly. Values above `INT_MAX` other than `kForever` also turn negative in the present cast and wait without limit; they now become real bounds, which is what the parameter promises. For `close(0)` the time left is already zero on the first pass, so the loop ends after one look at the child. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts.

For the zombies, the obvious alternative is a detached thread that blocks in `waitpid`. The link is documented as having no thread of its own on either side, and a thread running code of a library that may be unloaded is a hazard in itself. Starting the helper through an intermediate process would let init collect it, but then this process could no longer say how the helper ended, which `peerEnd` reports to the bridge client. Killing the child in the destructor would cut short the orderly shutdown that the closed pipe asks for.

So I hand the pid over instead. `~State` looks at the child once more and, if it is still running, adds it to a list shared by the links of the process. `launch` and `close` go through that list with `WNOHANG` and drop every entry for which `waitpid` returns something other than 0. That covers a child collected now, and equally a child that is no longer ours to collect, because the application reaps all its children or ignores `SIGCHLD`. The handover sits in `~State` rather than in `close`, because a caller may still ask the link how its child ended after closing it.

The list is deliberately never destroyed. A link held by some static object may be torn down after this file's own statics, and its `~State` would then lock a dead mutex. A function-local pointer avoids that at the cost of one small allocation that stays reachable. The mutex is only held across `waitpid` calls that do not block, so a link on another thread is never delayed by a helper that is still busy.

Two limits remain, and I accept both. A helper that outlives the last link of the process stays a zombie until the process ends, since no later link comes to collect it; that is at most what was still running at the last `launch` or `close`, not a number that grows with every link. Also, if the application reaps the helper itself and the pid is reused for another child of the application before the next sweep, the sweep could take that child's status. A live link that looks at its child by pid probably has the same exposure already, and it needs a full wrap of the pid range between two sweeps.

Callers need no change. The signatures stay as they are, and a started side has no child, so `childEnded()` should answer true for it and nothing reaches the list; I still want to check that in its body. What a caller can notice is that `close` may now take up to `waitMs` where it used to return at once for lack of a pidfd, and that it no longer overruns when signals arrive.

A test should start a helper that ends some 50 ms after its pipe closes, destroy the link at once, wait until the helper is a zombie, launch or close a second link, and then expect `waitpid` on the first pid to fail with `ECHILD`. A second test should run `close(300)` against a helper that ignores the pipe's end, with an interval timer firing every 50 ms, and expect it to return after roughly 300 ms. The route without a pidfd needs a seccomp filter that refuses `pidfd_open`, which is worth having if the test setup allows it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +39,10 @@
 // waits on a signal: the child's end posts nothing, so a wait sleeps this
 // long at most before it notices.
 constexpr auto kLivenessSlice = std::chrono::milliseconds(100);
+
+// How often `close` looks for the child's end where the system gives no pidfd
+// to sleep on (a kernel before 5.3, a sandbox that refuses the call).
+constexpr int kEndSliceMs = 10;
 
 constexpr uint32_t kSet = 1;   // the signal is set
 constexpr uint32_t kGone = 2;  // the other side is gone: every wait ends
@@ -67,6 +72,37 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// Children still running when their link went away. Nobody waits for them any
+// more, so the links that come later collect those that have ended since;
+// otherwise each would stay a zombie for as long as this process lives.
+class Leftovers {
+public:
+    void add(pid_t child) {
+        std::lock_guard held(lock_);
+        children_.push_back(child);
+    }
+
+    // Never blocks: a child that still runs stays on the list.
+    void collect() {
+        std::lock_guard held(lock_);
+        std::erase_if(children_, [](pid_t child) {
+            // An error means it is not ours to collect (any more): the
+            // application reaps its children itself, or ignores SIGCHLD.
+            return ::waitpid(child, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> children_;  // guarded by lock_
+};
+
+// Never destroyed: a link held by a static object may go after our statics.
+Leftovers& leftovers() {
+    static Leftovers* const all = new Leftovers;
+    return *all;
 }
 
 }  // namespace
@@ -100,6 +136,31 @@
         return reaped;
     }
 
+    // Starting side: sleeps until the child has ended or `waitMs` have passed,
+    // however often a signal handler interrupts; whether it has ended.
+    bool awaitChildEnd(uint32_t waitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        // Without a pidfd the descriptor is negative: poll then only sleeps.
+        pollfd ready{int(::syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+        while (!childEnded()) {
+            int slice = -1;
+            if (waitMs != kForever) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+                if (left <= 0) break;
+                slice = int(std::min<int64_t>(left, INT_MAX));
+            }
+            if (ready.fd < 0) slice = slice < 0 ? kEndSliceMs : std::min(slice, kEndSliceMs);
+            const int n = ::poll(&ready, 1, slice);
+            // Readable is the end, even when a debugger still holds the status
+            // back: looking again and again would only spin.
+            if (n > 0 || (n < 0 && errno != EINTR)) break;
+        }
+        if (ready.fd >= 0) ::close(ready.fd);
+        return childEnded();
+    }
+
     // Every wait of either side ends: the word says so and the sleepers wake.
     void markGone() {
         gone.store(true);
@@ -111,6 +172,8 @@
     }
 
     ~State() {
+        // Still running: its exit status is left for a later link to collect.
+        if (!childEnded()) leftovers().add(child);
         if (base != nullptr) ::munmap(base, mapped);
         if (memoryFd >= 0) ::close(memoryFd);
         if (watchFd >= 0) ::close(watchFd);
@@ -151,6 +214,7 @@
 
 bool PeerLink::launch(const NativeString& program, std::string& error) {
     State& s = *state_;
+    leftovers().collect();
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = systemText("pipe", errno);
@@ -338,16 +402,10 @@
         ::close(s.watchFd);
         s.watchFd = -1;
     }
-    // The child sees the pipe's end, closes what it serves and ends: waited
-    // for on its pidfd, without a timer of our own.
-    const int pidfd = int(::syscall(SYS_pidfd_open, s.child, 0));
-    if (pidfd >= 0 && !s.childEnded()) {
-        pollfd ready{pidfd, POLLIN, 0};
-        while (::poll(&ready, 1, int(waitMs)) < 0 && errno == EINTR) {
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (s.childEnded()) s.markGone();
+    // The child sees the pipe's end, closes what it serves and ends. One that
+    // takes longer than `waitMs` is collected after this link is gone.
+    if (s.awaitChildEnd(waitMs)) s.markGone();
+    leftovers().collect();
 }
 
 }  // namespace qvj::platform
